`SweepHistory::thinOlder` closes the gaps it makes by always copying toward the oldest end. When the first record that goes is near the front, nearly the whole history is copied, including the newest sweeps, which thinning never removes. A single record leaving at the front moves every other record by one place, with all its levels. Thinning should work from whichever end needs fewer record copies, and copy nothing when nothing goes. The records kept, their order, times and serials, and the returned count must stay as they are today.

`thinOlder` keeps the newest `keepNewest` records and, of the older ones, the last of each run in one grid row. The present loop walks from record 0 to `count_`, skips each record that shares its row with the next older one, and copies each survivor down to position `kept` as soon as `kept` differs from `i`. Everything behind the first gap therefore moves, and the newest records are always behind it. Each move copies `points_` floats plus a time and a serial, so the levels are probably the main cost.

Take eight records with `keepNewest` at 4 and the older four in rows 5, 6, 6 and 7. Record 1 goes, because record 2 shares row 6. Today records 2 to 7 each move down one place, which is six copies. The same result needs one copy if record 0 moves up into position 1 and the front of the ring moves on by one. If the older rows are 5, 5, 6 and 7 instead, record 0 goes, and today seven records are copied where none has to be.

The storage is a ring, so its front can move cheaply. The description at the top of the file already says that dropping moves only the head. Once the surviving records in front of the last gap are packed up against it, the unwanted positions all lie at the front, and `dropOldest` can take them off. The callers in the replay loader and the waterfall bench thin with a fixed number of newest sweeps, and those are the records that this direction leaves alone.

Always packing upward would be simpler, but it is wrong for a long history that is already thin. Suppose nine records have seven older ones in rows 1, 2, 3, 4, 5, 6 and 6, with `keepNewest` at 2. Only record 5 goes. Packing upward copies five records, while the present direction copies records 6, 7 and 8, which is three. So I keep the existing loop and choose between the two directions.

The choice needs only the first and last record that go. Packing upward copies `lastGone + 1` minus the number gone, and packing downward copies `count_ - firstGone` minus the same number. That number cancels out, so I compare `lastGone + 1` with `count_ - firstGone`. The eight-record example with rows 5, 6, 6 and 7 gives 2 against 7 and goes upward; the nine-record one gives 6 against 4 and goes downward. A tie keeps the present direction. Finding both ends costs extra row calculations, which I accept because they are integer divisions set against copies of whole sweeps. When no record goes, the search for the first one ends at `older` and the function returns 0 before it copies anything.

The upward walk has to be safe while it overwrites positions. The test for record `i` also reads record `i + 1`, so neither may have been replaced yet. The walk starts below `lastGone`, with `to` one above it, so there is always at least one gap between the record being read and the position being written. Every earlier write therefore landed above `i + 1`. At the end `to` equals the number of records gone, so it serves both as the argument to `dropOldest` and as the return value. The last older record never goes, so that call cannot empty the history.

Both directions need the same row test and the same three-part record copy, so I put each in a local lambda and use them in the existing loop too. The lambdas can reach the private members without any new declaration in the class. The opening description also needs a new sentence, because it describes thinning merely as copying records.

Tests should compare times, serials and levels after thinning with gaps near the front, near the newest older record and at both ends, and also in a ring whose records wrap around. The address from `levels(i)` can show the direction: in the eight-record example with rows 5, 6, 6 and 7, the newest record should keep its address although its index falls from 7 to 6. A history with nothing to thin should return 0 and keep every address.

@@ -1,8 +1,8 @@
 /*
  * Stores sweeps in a ring made of three parallel vectors, for levels, times and serials, in which
  * one slot number finds all parts of a record. Appending drops the oldest record at the limit,
- * grows a full ring and then writes behind the newest. Dropping moves only the head, while
- * thinning and growing copy records.
+ * grows a full ring and then writes behind the newest. Dropping moves only the head. Growing
+ * copies every record, while thinning closes its gaps from the end that needs fewer copies.
  */
 #include "state/SweepHistory.h"
 
@@ -99,17 +99,44 @@
     // With three older records in rows 5, 5 and 6, the first goes and the other two stay. The last
     // older record is kept even if the next one shares its row.
     const size_t older = count_ - keepNewest;
+    // Reads record i + 1 as well, so neither may have been overwritten yet.
+    const auto goes = [&](size_t i) {
+        return i + 1 < older &&
+               sweepGridRow(timeMs(i), gridStartMs, rowMs) == sweepGridRow(timeMs(i + 1), gridStartMs, rowMs);
+    };
+    const auto copyRecord = [&](size_t from, size_t to) {
+        std::copy(levels(from), levels(from) + points_, levels(to));
+        times_[slot(to)] = timeMs(from);
+        serials_[slot(to)] = serial(from);
+    };
+    size_t firstGone = 0;
+    while (firstGone < older && !goes(firstGone))
+        ++firstGone;
+    if (firstGone == older)
+        return 0;
+    size_t lastGone = older - 1;
+    while (!goes(lastGone))
+        --lastGone;
+    // Either the kept records before the last gap move up, or those behind the first gap move down.
+    // Both sides count the records that go as well, which does not change the comparison.
+    if (lastGone + 1 < count_ - firstGone) {
+        size_t to = lastGone + 1;
+        // There is always a gap between record i and to, so only slots after i are written.
+        for (size_t i = lastGone; i-- > 0;) {
+            if (!goes(i))
+                copyRecord(i, --to);
+        }
+        // The slots before to are the ones left over, as many as records went.
+        dropOldest(to);
+        return to;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < count_; ++i) {
         // Record i + 1 is still in place: only slots up to i are written.
-        if (i + 1 < older &&
-            sweepGridRow(timeMs(i), gridStartMs, rowMs) == sweepGridRow(timeMs(i + 1), gridStartMs, rowMs))
+        if (goes(i))
             continue;
-        if (kept != i) {
-            std::copy(levels(i), levels(i) + points_, levels(kept));
-            times_[slot(kept)] = timeMs(i);
-            serials_[slot(kept)] = serial(i);
-        }
+        if (kept != i)
+            copyRecord(i, kept);
         ++kept;
     }
     const size_t removed = count_ - kept;
